The block pool behind `RowBlocks` never shrinks below its fixed bound. After one stretch of large lists, up to 96 blocks of 1 MiB stay allocated until the process ends, even if later lists need a single block each. The pool should come down gradually to what recent lists needed at once, while a steady run keeps reusing its blocks and 96 stays the upper bound. A large list that returns after a long gap may take fresh memory again. Letting a list go should also take the shared lock once, not once per block.

The pool has one rule for what it keeps: `give_block` pushes a returned block while `kept->blocks.size()` is below `kKeptBlocks`, which is 96, and frees it otherwise. Blocks leave the pool through `take_block`, and the next `clear` puts them back. So the number kept between lists follows the largest demand the process has ever had, up to 96, and does not follow what the lists need now.

The comment on `kKeptBlocks` gives the reason for having a bound. A block is made only when none is kept, so keeping every block does not raise the peak, and the bound is there for what the run holds between lists. That between-lists amount is exactly what a fixed number controls poorly. With `kBlockSize` at 1 MiB, 96 kept blocks are 96 MiB of memory that a run of small lists has no use for.

There is a second awkwardness in the same path. `clear` calls `give_block` for each block, and every call locks `kept->mutex` again. A list of five blocks takes the shared lock five times to do one thing. Since I want the pool to know when a list has been let go, handing the whole list back under one lock is also the natural shape for the new rule.

Lowering `kKeptBlocks` would be the smallest change, but it punishes the runs the pool exists for: a run that really has 80 blocks in use at once would allocate fresh pages for every list. Releasing by elapsed time would need a clock and a choice of interval, and nothing happens in this code between lists to act on it. Measuring demand in lists fits better, because the pool is only touched when lists take or return blocks.

So the pool counts `held`, the blocks that lists have now, and `most`, the highest `held` in the current round. A round is `kRoundLists`, that is 64, lists let go. At the end of a round `most` moves to `most_before`, and `most` restarts from `held`, not from zero, because blocks still in use are part of the next round's demand. The need is the larger of the two values. Looking at two rounds means that a peak recorded just before a round ends is still respected for a full round afterwards.

When `held + blocks.size()` exceeds that need, `end_list` removes one kept block per list let go. Dropping the whole excess at once would need somewhere to put up to 96 pointers, or would free them all under the mutex. One at a time needs a single local `unique_ptr`, spreads the cost, and still drains a full pool within roughly a hundred lists. I take the block from the front, because `take_block` works from the back, so the front holds the blocks unused for longest. Erasing there shifts at most 95 pointers, which is negligible beside freeing 1 MiB.

Take a list of 40 blocks in a fresh process, followed one after another by lists of one block. Today the pool holds 40 blocks after the first list, each later list takes one and returns it, and 40 MiB stay for the rest of the run. With the new rule the first round ends at the 64th list with `most_before` at 40, so nothing is freed. The second round ends at the 128th list with `most_before` at 1, and that list frees the first spare block. Each following list frees another, and after the 166th list one block is kept.

Now take one list of 150 blocks with an empty pool. Today `clear` keeps 96 of them and frees 54, locking the mutex 150 times. With the new code `give` lowers `held` for each of the 150 blocks, moves 96 into the pool and leaves 54 in the list's own `block.bytes`. Those 54 are freed by `blocks_.clear()`, after the lock is released. The result right after the list is the same as today, and the lock is taken once.

The counting has to survive a failed allocation. If I counted before `new char[]` and it threw, `held` would stay one too high for good. I therefore count a fresh block only after it exists, at the price of a second short lock on a path that has just asked the system for 1 MiB. Another thread may return a block between the two locks, so the total can exceed the measured need by one. The worst outcome is that one block is freed early, which is harmless.

`held` must also never go below zero, so every block passed to `give` must have come from `take_block`. `clear` selects blocks by `block.size == kBlockSize`, as it does now. A longer row gets a block of its own size, so the test probably picks out exactly the pooled blocks, but I still have to check that in `RowBlocks::room`. If there is no pool, `pool()` returns null, nothing is counted, and `blocks_.clear()` frees everything.

The destructor calls `clear` too, so a list that was cleared explicitly goes through it twice. An empty list must not count as a list let go, or rounds would pass at double speed, hence the early return when `blocks_` is empty. A list made only of over-long rows does count, which is right, because it shows no demand for pooled blocks. `clear` must not allocate either, since it runs in the destructor; `give` pushes under the same 96 bound as before, and `spare` is only a pointer.

The pool's counters are private to this code, so a test should pin down what a caller can observe. One case should write and clear a list of several blocks, then run a few hundred one-block lists and compare the bytes of `pieces()` each time, which crosses several round ends and the draining. Another should check, on one thread, that a one-block list let go and followed by another gets the same address back throughout, so trimming never takes the block in steady use. A third should have several threads fill and clear lists of different sizes together, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "nodes/row_blocks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -10,11 +11,57 @@
 // Blocks kept for the next list; more than these are freed. A block is
 // made only when none is kept, so keeping them all would not raise the
 // peak of what the run holds: the bound is for what it holds between.
+// Below the bound, the pool comes down to what recent lists needed.
 constexpr std::size_t kKeptBlocks = 96;
+
+// Lists let go in one round; the need is measured over two rounds.
+constexpr std::size_t kRoundLists = 64;
 
 struct Pool {
   std::mutex mutex;
   std::vector<std::unique_ptr<char[]>> blocks;
+  // Blocks the lists hold now, and the most they held at once in this
+  // round and in the one before.
+  std::size_t held = 0;
+  std::size_t most = 0;
+  std::size_t most_before = 0;
+  // Lists let go in this round.
+  std::size_t lists = 0;
+
+  // The functions below are called with `mutex` locked.
+
+  // One more block is with a list.
+  void count_taken() {
+    ++held;
+    most = std::max(most, held);
+  }
+
+  // Takes a list's block back, or leaves it to the caller to free when
+  // enough are kept.
+  void give(std::unique_ptr<char[]>& block) {
+    --held;
+    if (blocks.size() < kKeptBlocks) {
+      blocks.push_back(std::move(block));
+    }
+  }
+
+  // Counts a list let go. Returns the block longest unused if recent lists
+  // did not need as many, for the caller to free: one a list, so that the
+  // pool shrinks little by little.
+  std::unique_ptr<char[]> end_list() {
+    if (++lists == kRoundLists) {
+      most_before = most;
+      most = held;
+      lists = 0;
+    }
+    if (blocks.empty() ||
+        held + blocks.size() <= std::max(most, most_before)) {
+      return nullptr;
+    }
+    std::unique_ptr<char[]> spare = std::move(blocks.front());
+    blocks.erase(blocks.begin());
+    return spare;
+  }
 };
 
 Pool* pool() {
@@ -36,26 +83,23 @@
 }
 
 std::unique_ptr<char[]> take_block() {
-  if (Pool* kept = pool()) {
+  Pool* const kept = pool();
+  if (kept != nullptr) {
     const std::lock_guard lock(kept->mutex);
     if (!kept->blocks.empty()) {
       std::unique_ptr<char[]> block = std::move(kept->blocks.back());
       kept->blocks.pop_back();
+      kept->count_taken();
       return block;
     }
   }
-  return std::unique_ptr<char[]>(new char[RowBlocks::kBlockSize]);
-}
-
-void give_block(std::unique_ptr<char[]> block) {
-  if (Pool* kept = pool()) {
+  // Counted only once it is there: `new` may throw.
+  std::unique_ptr<char[]> block(new char[RowBlocks::kBlockSize]);
+  if (kept != nullptr) {
     const std::lock_guard lock(kept->mutex);
-    if (kept->blocks.size() < kKeptBlocks) {
-      kept->blocks.push_back(std::move(block));
-      return;
-    }
+    kept->count_taken();
   }
-  block.reset();
+  return block;
 }
 
 }  // namespace
@@ -104,11 +148,20 @@
 }
 
 void RowBlocks::clear() {
-  for (Block& block : blocks_) {
-    if (block.size == kBlockSize) {
-      give_block(std::move(block.bytes));
+  if (blocks_.empty()) {
+    return;
+  }
+  std::unique_ptr<char[]> spare;
+  if (Pool* kept = pool()) {
+    const std::lock_guard lock(kept->mutex);
+    for (Block& block : blocks_) {
+      if (block.size == kBlockSize) {
+        kept->give(block.bytes);
+      }
     }
+    spare = kept->end_list();
   }
+  // What the pool did not take, and `spare`, are freed outside its lock.
   blocks_.clear();
   bytes_ = 0;
 }
